In the expression evaluator, scalar operations whose result is a single expression, and the jumps that compare two operands, are spelled out by hand as a label, a statement and a closing `NEXT()`. The part that matters is buried in repetition. A forgotten `NEXT()` still compiles and silently runs on into the following operation. State each of these operations once, in one short line, with the step to the next instruction supplied for it. Vector handlers can stay as they are. Results must not change, including NaN behaviour and the double rounding of the multiply-add operations, and every operation must keep its own dispatch jump.

The scalar handlers all have the same shape. `op_Sin` is a label, then `w[d] = std::sin(w[a]);`, then `NEXT();`, and the handlers for the other functions, the arithmetic and the comparisons repeat it with a different right-hand side. What distinguishes one operation from another is usually a few characters in the middle line. That makes the block long to read, and an error in one handler is easy to miss among so many near-copies.

The more serious weakness is that nothing enforces the last line. A label in C++ does not end the code before it, so a handler without its `NEXT()` simply continues into the next one. If `op_Sin` lost that line, an operand of 0 would first store 0 in `w[d]`. Control would then reach `op_Cos` with the same `d` and `a`, and the stored value would become 1. Only after that would `ip` advance. No handler has this mistake today, but whoever adds the next operation can make it without a compile error.

I want the label and the `NEXT()` to come from one place, so that an operation is described only by its name and its value. Macros are the natural tool here, because `DISPATCH`, `NEXT`, `JUMP` and `STORE3` are already local macros of this function. The labels are also targets of computed jumps, so they have to stay inside the function body. Turning each handler into a separate function would mean a call per instruction, or a different dispatch scheme altogether, and that is far more than the repetition justifies.

The base is `SCALAR_HANDLER(name, value)`, which produces the label, stores the value in `w[d]` and ends with `NEXT()`. `Move`, `Neg`, the five arithmetic operations, `And`, `Or`, the angle conversions, `Min`, `Max`, `Mod`, `Dot`, `Length` and `Select` can be written directly with it. The argument is the same expression that stands in the handler now, so each operation can be checked against its old form at a glance.

Two thin forms sit on top of it. `FUNCTION_HANDLER(Sin, std::sin)` applies a one-argument function to `w[a]`, and `COMPARE_HANDLER(Less, <)` wraps the comparison of `w[a]` and `w[b]` in `Truth`. The argument of the function is still a `float`, so overload resolution picks the same `std::sin`, `std::log10` or `std::fabs` as before. `Ln` must keep mapping to `std::log` and `Log` to `std::log10`. That pair is the easiest one to swap by accident.

The multiply-add group needs care. Today `op_MulAdd`, `op_MulSub` and `op_SubMul` each put `w[a] * w[b]` into a local `product` before they use `w[ip->c]`. It is tempting to write `w[a] * w[b] + w[ip->c]` as a plain scalar value, but a compiler may be permitted to fuse a multiplication and an addition that stand in one expression, and the result would then be rounded once instead of twice.

A concrete case shows the difference. Take `MulSub` with both factors equal to 1.000244140625, which is 1 + 2^-12, and a subtrahend of 1.00048828125, which is 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, and as a `float` it rounds to 1 + 2^-11, so the present handler stores 0 when the two steps round separately. A fused operation would store 2^-24, about 6e-8. `PRODUCT_HANDLER` therefore keeps `product` as a separate statement, and the same input still gives 0 under the same conditions.

That macro lets its argument refer to `product`, a name declared inside the macro. Such a hidden name is acceptable only if it is documented, so the comment above the macro says so. The local lives in its own braces, as it does now, so no jump to another label crosses its initialization.

The jumps that compare two operands form the last family. They are written as `if (!(w[a] < w[b])) JUMP();` and not as the opposite comparison, because a NaN operand makes the comparison false and must take the jump. With `w[a]` equal to NaN and `w[b]` equal to 1, `JumpIfNotLess` goes to the target in `d`. Rewritten with `>=`, it would continue with the next instruction instead. `JUMP_UNLESS_HANDLER(JumpIfNotLess, <)` keeps the negation, so NaN still jumps, while 0 and 1 still fall to `NEXT()`. The explanation of the NaN case moves to the macro, since the negation is now written there.

I leave the vector handlers alone. `op_MoveV`, `op_NegV` and their neighbours already share `STORE3`, and their three component expressions take up most of their text, so a wrapper would save much less. `op_Noise` also stays as it is, because it needs a local of its own. A handler with its own statements is clearer when it is written out.

The dispatch behaviour must survive as well. `NEXT()` is expanded inside each handler, so every operation still ends in its own jump instead of sharing one. A common tail reached by `goto` would also have removed the repetition, but it would have merged those jumps, and branch prediction benefits from having them apart.

Operand evaluation does not change either. `d`, `a` and `b` are read before the jump into the handler, and the third operand still comes from `ip->c` while `ip` points at the current instruction. `Select` reads `w[ip->c]` inside its value, and that value is complete before `NEXT()` increments `ip`. A destination that coincides with an operand is also safe for these operations, because one float is computed in full and then stored once.

The new macros are meaningful only where `w`, `d`, `a`, `b` and `ip` exist, so they are undefined at the end of the function next to the existing ones. The labels keep their `op_` names through token pasting. The dispatch table probably refers to all of them by those names, in which case a misspelled operation would fail to compile. Code that evaluates expressions with arrays of scalar and vector values needs no adjustment, since nothing in the calling interface is involved.

Tests should pin down values and not the spelling of the handlers. Useful cases are one evaluation per function, with `ln` and `log` on the same input so that a swap shows up, and each comparison on smaller, equal and larger operands. A NaN operand should be run through a comparison that feeds a jump and through one that yields a number, and the `MulSub` example should be checked if the build is expected to round twice. Existing tests of these operations should pass unchanged, because this is a restructuring with the same results.

@@ -72,6 +72,33 @@
         w[d] = x_, w[d + 1] = y_, w[d + 2] = z_;                                                             \
     } while (false)
 
+// The handler families. Each macro writes one whole handler: its label, its work and the NEXT() that
+// ends it, so that it cannot run on into the handler below. Handlers that need more stay spelled out.
+// SCALAR_HANDLER stores one float at d.
+#define SCALAR_HANDLER(name, value)                                                                          \
+    op_##name:                                                                                               \
+    w[d] = (value);                                                                                          \
+    NEXT()
+// d = function(a).
+#define FUNCTION_HANDLER(name, function) SCALAR_HANDLER(name, function(w[a]))
+// d = 1 when "a comparison b" holds, else 0.
+#define COMPARE_HANDLER(name, comparison) SCALAR_HANDLER(name, Truth(w[a] comparison w[b]))
+// The value is written in terms of `product`, which is a*b. The product is a statement of its own, not
+// a part of the value, because it is to be rounded before the third operand comes in.
+#define PRODUCT_HANDLER(name, value)                                                                         \
+    op_##name: {                                                                                             \
+        const float product = w[a] * w[b];                                                                   \
+        w[d] = (value);                                                                                      \
+    }                                                                                                        \
+    NEXT()
+// Jumps unless "a comparison b" holds. The comparison is negated, not replaced by its opposite, so that
+// a NaN operand, which makes it false, takes the jump. For example, w[a] = NaN gives !(NaN < x), which
+// is true.
+#define JUMP_UNLESS_HANDLER(name, comparison)                                                                \
+    op_##name:                                                                                               \
+    if (!(w[a] comparison w[b])) JUMP();                                                                     \
+    NEXT()
+
     // Enters the first instruction. Control only leaves through the return statements in the
     // handlers.
     DISPATCH();
@@ -84,50 +111,24 @@
 op_EndV:
     ans[0] = w[a], ans[1] = w[a + 1], ans[2] = w[a + 2];
     return EXPR_NORMAL;
-op_Move:
-    w[d] = w[a];
-    NEXT();
+    SCALAR_HANDLER(Move, w[a]);
 op_MoveV:
     STORE3(w[a], w[a + 1], w[a + 2]);
     NEXT();
-op_Neg:
-    w[d] = -w[a];
-    NEXT();
+    SCALAR_HANDLER(Neg, -w[a]);
 op_NegV:
     STORE3(-w[a], -w[a + 1], -w[a + 2]);
     NEXT();
-op_Add:
-    w[d] = w[a] + w[b];
-    NEXT();
-op_Sub:
-    w[d] = w[a] - w[b];
-    NEXT();
-op_Mul:
-    w[d] = w[a] * w[b];
-    NEXT();
-op_Div:
-    w[d] = w[a] / w[b];
-    NEXT();
-op_Pow:
-    w[d] = std::pow(w[a], w[b]);
-    NEXT();
-// MulAdd computes a*b + c. MulSub computes a*b - c. SubMul below computes c - a*b. In each, c
-// comes straight from the instruction.
-op_MulAdd : {
-    float product = w[a] * w[b];
-    w[d] = product + w[ip->c];
-    NEXT();
-}
-op_MulSub : {
-    float product = w[a] * w[b];
-    w[d] = product - w[ip->c];
-    NEXT();
-}
-op_SubMul : {
-    float product = w[a] * w[b];
-    w[d] = w[ip->c] - product;
-    NEXT();
-}
+    SCALAR_HANDLER(Add, w[a] + w[b]);
+    SCALAR_HANDLER(Sub, w[a] - w[b]);
+    SCALAR_HANDLER(Mul, w[a] * w[b]);
+    SCALAR_HANDLER(Div, w[a] / w[b]);
+    SCALAR_HANDLER(Pow, std::pow(w[a], w[b]));
+    // MulAdd computes a*b + c. MulSub computes a*b - c. SubMul computes c - a*b. In each, c comes
+    // straight from the instruction.
+    PRODUCT_HANDLER(MulAdd, product + w[ip->c]);
+    PRODUCT_HANDLER(MulSub, product - w[ip->c]);
+    PRODUCT_HANDLER(SubMul, w[ip->c] - product);
 op_AddV:
     STORE3(w[a] + w[b], w[a + 1] + w[b + 1], w[a + 2] + w[b + 2]);
     NEXT();
@@ -142,104 +143,46 @@
 op_DivV:
     STORE3(w[a] / w[b], w[a + 1] / w[b], w[a + 2] / w[b]);
     NEXT();
-op_Dot:
     // Dot writes one scalar slot, not three.
-    w[d] = w[a] * w[b] + w[a + 1] * w[b + 1] + w[a + 2] * w[b + 2];
-    NEXT();
+    SCALAR_HANDLER(Dot, w[a] * w[b] + w[a + 1] * w[b + 1] + w[a + 2] * w[b + 2]);
 op_Cross:
     // The components are (ay*bz - az*by, az*bx - ax*bz, ax*by - ay*bx). STORE3 buffers them, so d
     // may equal a or b.
     STORE3(w[a + 1] * w[b + 2] - w[a + 2] * w[b + 1], w[a + 2] * w[b] - w[a] * w[b + 2],
            w[a] * w[b + 1] - w[a + 1] * w[b]);
     NEXT();
-op_Equal:
     // Truth turns each comparison result into a float. And/Or below treat any value other than
     // exactly 0 as true, which includes NaN.
-    w[d] = Truth(w[a] == w[b]);
-    NEXT();
-op_Less:
-    w[d] = Truth(w[a] < w[b]);
-    NEXT();
-op_Greater:
-    w[d] = Truth(w[a] > w[b]);
-    NEXT();
-op_LessEq:
-    w[d] = Truth(w[a] <= w[b]);
-    NEXT();
-op_GreaterEq:
-    w[d] = Truth(w[a] >= w[b]);
-    NEXT();
-op_And:
-    w[d] = Truth(w[a] != 0.0f && w[b] != 0.0f);
-    NEXT();
-op_Or:
-    w[d] = Truth(w[a] != 0.0f || w[b] != 0.0f);
-    NEXT();
-op_Sin:
-    w[d] = std::sin(w[a]);
-    NEXT();
-op_Cos:
-    w[d] = std::cos(w[a]);
-    NEXT();
-op_Tan:
-    w[d] = std::tan(w[a]);
-    NEXT();
-op_Asin:
-    w[d] = std::asin(w[a]);
-    NEXT();
-op_Acos:
-    w[d] = std::acos(w[a]);
-    NEXT();
-op_Atan:
-    w[d] = std::atan(w[a]);
-    NEXT();
-op_Sinh:
-    w[d] = std::sinh(w[a]);
-    NEXT();
-op_Cosh:
-    w[d] = std::cosh(w[a]);
-    NEXT();
-op_Tanh:
-    w[d] = std::tanh(w[a]);
-    NEXT();
-op_Ln:
-    w[d] = std::log(w[a]);
-    NEXT();
-op_Log:
-    w[d] = std::log10(w[a]);
-    NEXT();
-op_Exp:
-    w[d] = std::exp(w[a]);
-    NEXT();
-op_Sqrt:
-    w[d] = std::sqrt(w[a]);
-    NEXT();
-op_Abs:
-    w[d] = std::fabs(w[a]);
-    NEXT();
-op_Ceil:
-    w[d] = std::ceil(w[a]);
-    NEXT();
-op_Floor:
-    w[d] = std::floor(w[a]);
-    NEXT();
-op_DegToRad:
+    COMPARE_HANDLER(Equal, ==);
+    COMPARE_HANDLER(Less, <);
+    COMPARE_HANDLER(Greater, >);
+    COMPARE_HANDLER(LessEq, <=);
+    COMPARE_HANDLER(GreaterEq, >=);
+    SCALAR_HANDLER(And, Truth(w[a] != 0.0f && w[b] != 0.0f));
+    SCALAR_HANDLER(Or, Truth(w[a] != 0.0f || w[b] != 0.0f));
+    FUNCTION_HANDLER(Sin, std::sin);
+    FUNCTION_HANDLER(Cos, std::cos);
+    FUNCTION_HANDLER(Tan, std::tan);
+    FUNCTION_HANDLER(Asin, std::asin);
+    FUNCTION_HANDLER(Acos, std::acos);
+    FUNCTION_HANDLER(Atan, std::atan);
+    FUNCTION_HANDLER(Sinh, std::sinh);
+    FUNCTION_HANDLER(Cosh, std::cosh);
+    FUNCTION_HANDLER(Tanh, std::tanh);
+    FUNCTION_HANDLER(Ln, std::log);
+    FUNCTION_HANDLER(Log, std::log10);
+    FUNCTION_HANDLER(Exp, std::exp);
+    FUNCTION_HANDLER(Sqrt, std::sqrt);
+    FUNCTION_HANDLER(Abs, std::fabs);
+    FUNCTION_HANDLER(Ceil, std::ceil);
+    FUNCTION_HANDLER(Floor, std::floor);
     // The operand is scaled by a constant: 180 * kDegToRad gives about 3.14159, and RadToDeg
     // reverses it.
-    w[d] = w[a] * kDegToRad;
-    NEXT();
-op_RadToDeg:
-    w[d] = w[a] * kRadToDeg;
-    NEXT();
-op_Min:
-    w[d] = MinOf(w[a], w[b]);
-    NEXT();
-op_Max:
-    w[d] = MaxOf(w[a], w[b]);
-    NEXT();
-op_Mod:
-    w[d] = std::fmod(w[a], w[b]);
-    NEXT();
+    SCALAR_HANDLER(DegToRad, w[a] * kDegToRad);
+    SCALAR_HANDLER(RadToDeg, w[a] * kRadToDeg);
+    SCALAR_HANDLER(Min, MinOf(w[a], w[b]));
+    SCALAR_HANDLER(Max, MaxOf(w[a], w[b]));
+    SCALAR_HANDLER(Mod, std::fmod(w[a], w[b]));
 op_Noise : {
     ExprNoiseFunction noise = CurrentNoiseFunction();
     // With no noise function installed, the result is 0 instead of a failure.
@@ -258,15 +201,11 @@
     // UnitVector reads three slots at a and writes three at d.
     UnitVector(w + a, w + d);
     NEXT();
-op_Length:
-    w[d] = std::sqrt(w[a] * w[a] + w[a + 1] * w[a + 1] + w[a + 2] * w[a + 2]);
-    NEXT();
+    SCALAR_HANDLER(Length, std::sqrt(w[a] * w[a] + w[a + 1] * w[a + 1] + w[a + 2] * w[a + 2]));
 op_MakeV:
     STORE3(w[a], w[b], w[ip->c]);
     NEXT();
-op_Select:
-    w[d] = Choose(w[a], w[b], w[ip->c]);
-    NEXT();
+    SCALAR_HANDLER(Select, Choose(w[a], w[b], w[ip->c]));
 op_SelectV : {
     const float c = w[a];
     // The single condition in w[a] is applied per component, choosing between the vectors at b and
@@ -281,23 +220,16 @@
     NEXT();
 op_Jump:
     JUMP();
-op_JumpIfNotEqual:
-    // The condition is written as a negated comparison so that a NaN operand, which makes every
-    // comparison false, takes the jump. For example, w[a] = NaN gives !(NaN < x), which is true.
-    if (!(w[a] == w[b])) JUMP();
-    NEXT();
-op_JumpIfNotLess:
-    if (!(w[a] < w[b])) JUMP();
-    NEXT();
-op_JumpIfNotGreater:
-    if (!(w[a] > w[b])) JUMP();
-    NEXT();
-op_JumpIfNotLessEq:
-    if (!(w[a] <= w[b])) JUMP();
-    NEXT();
-op_JumpIfNotGreaterEq:
-    if (!(w[a] >= w[b])) JUMP();
-    NEXT();
+    JUMP_UNLESS_HANDLER(JumpIfNotEqual, ==);
+    JUMP_UNLESS_HANDLER(JumpIfNotLess, <);
+    JUMP_UNLESS_HANDLER(JumpIfNotGreater, >);
+    JUMP_UNLESS_HANDLER(JumpIfNotLessEq, <=);
+    JUMP_UNLESS_HANDLER(JumpIfNotGreaterEq, >=);
+#undef SCALAR_HANDLER
+#undef FUNCTION_HANDLER
+#undef COMPARE_HANDLER
+#undef PRODUCT_HANDLER
+#undef JUMP_UNLESS_HANDLER
 #undef DISPATCH
 #undef NEXT
 #undef JUMP
